In 5.5.1 output, a long value that goes on in CONC lines can be split in the middle of what a reader sees as one character. A letter followed by a combining accent may leave the letter at the end of one line and the accent alone at the start of the next. Programs that show, trim or normalise lines separately can garble such text. Keep these characters whole when a line is split, unless that would put the split next to a space or the character is itself too long for the line. 7.0 output and the 255-octet limit stay as they are.

The 5.5.1 branch of `add` turns a line into escaped UTF-8 octets and, when the rest does not fit in `room`, asks `CutWithin` where the piece has to end. `CutWithin` walks backwards from `start + room` and returns the first place that `CanCut` accepts. It first tries only places between two non-spaces, and then any permitted place. What counts as a character here is decided by `IsContinuation`, which looks at the top two bits of an octet, so a "character" is really one UTF-8 encoded code point.

That is weaker than what the class promises, which is to split never inside a character. Text from some keyboards, file systems and older databases holds accented letters in decomposed form, as a base letter followed by a combining mark. The mark starts with a lead octet of its own, so the present check sees a perfectly good place between the letter and its accent. The CONC line then opens with an accent that has nothing to sit on.

A reader that joins the octets of the lines exactly gets the text back. But the header already takes into account that many readers are less careful, since it avoids spaces at a CONC for their sake. A reader that normalises or cleans each line before it joins them has the same kind of trouble with a stray mark, and anyone who opens the file in an editor sees a broken letter at the start of a line.

A concrete case makes this clear. For `add(1, "NOTE", value)` the start is "1 NOTE", which is 6 octets, so `room` is 255 - 6 - 1 - 2 = 246. Let the value be 245 times "a", then "e", then U+0301, then "b", which is 249 octets. Today `CutWithin` tries 246 first. The octet there is 0xCC, the lead octet of U+0301, and its neighbour is "e", so the cut is accepted and the CONC value starts with the bare accent. With the change, 246 is known to lie inside a character, so the walk goes on to 245. The NOTE line then carries the 245 letters "a" and takes 254 octets with its line end, and the CONC line carries the accented letter and "b".

To find these boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like the string classes already used here, and it follows Unicode rules rather than a list of ranges that I would have to maintain. I could instead test only whether the next code point is a combining mark, but that would miss other sequences that form one visible character, such as conjoining Hangul letters. How well emoji sequences are recognised depends on the Unicode data in the Qt version in use, so I do not want to promise more than the finder delivers.

The finder works on the UTF-16 `QString`, whereas the cutting works on escaped octets, so the positions have to be translated. `CharacterEnds` walks the line one grapheme at a time and adds up the octets that each one takes after escaping. For those sums to match `text`, both sides must escape in the same way. I therefore move the doubling of '@' into a small function, `Doubled`, and let both `escaped` and `CharacterEnds` call it. The 7.0 path of `escaped` still doubles only a leading '@'.

I considered rewriting the cutting to work on the `QString` directly and to escape each piece afterwards. A doubled '@' could then never be split, and the check for it would go away. However, the limit is counted in octets, so each step would need the encoded size of a prefix, and the simple comparison of `text.size() - from` with `room` would be lost. Keeping the octets as the working form and adding a sorted list of positions is the smaller step.

The order of preference needs some thought, because the two wishes can conflict. Take a line of single decomposed letters with a space between them. Every boundary between graphemes is then next to a space, and the only place between two non-spaces is between a letter and its accent. A reader that drops spaces at a CONC would lose the space and so change the text, whereas a separated accent comes back once the lines are joined. So I keep the avoidance of spaces as the outer rule, and among the places it allows I prefer the last one that is in `ends`. In that line the cut stays at 245, where it falls today.

There also has to be a fallback for a character that does not fit in a line at all. An "e" followed by 200 times U+0301 takes 401 octets, and its only end is at 401, beyond any `room`. `CutWithin` remembers the last permitted place inside a character and returns it if the walk finds nothing better. For this value that is 245, the same as today, because 246 is a continuation octet. The loop always moves forward, and no code point is ever split. The comments that say "character" where they mean a code point have to say so now.

Cost matters a little, because most values are names and dates that fit on one line. `ends` therefore starts empty and is filled only when a line has to be cut, and then just once for that line, however many CONC lines follow. Analysing the remaining text again for each piece would make long notes needlessly slow. A binary search for each candidate place is cheap, since one walk covers at most `room` octets.

The callers do not change. The exporter and the date code go on calling `add`, `record` and `pointer` as they do. For a long line the result differs only where today's cut falls inside a grapheme and there is another place at a character's end that the same pass of `CutWithin` allows. Plain ASCII text gets the same lines as before, because there each octet is a grapheme of its own.

A test should pin down the example with 245 letters, and check that the CONC value begins with "e" and not with the accent. A second one should take the overlong cluster, check that each line stays within `kGedcomMaxLine` octets, and check that the pieces joined together give the value back. A third should use the decomposed letters separated by spaces and check that no piece begins or ends with a space. It is also worth adding a line with '@' in front of a decomposed letter near the limit, since that is where a mismatch between the doubled octets and the computed ends would show up.

@@ -2,6 +2,10 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanel {
 
@@ -10,12 +14,36 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kLineEndSize = 2;
 
+// `line` as a 5.5.1 value holds it: in UTF-8, with every '@' doubled.
+QByteArray Doubled(const QString& line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.replace("@", "@@");
+    return bytes;
+}
+
+// Where the characters of `line` end as a reader sees them (a letter together with its combining
+// marks, say): offsets in the octets of Doubled(line), ascending.
+std::vector<qsizetype> CharacterEnds(const QString& line)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype octets = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        octets += Doubled(line.mid(from, to - from)).size();
+        ends.push_back(octets);
+        from = to;
+    }
+    return ends;
+}
+
 bool IsContinuation(char octet)
 {
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
 }
 
-// Whether a CONC may start at `cut`: on the first octet of a character, and not between the two
+// Whether a CONC may start at `cut`: on the first octet of a code point, and not between the two
 // '@' of a doubled one (an odd run of '@' before the cut). `spaced` also refuses a cut next to a
 // space.
 bool CanCut(const QByteArray& value, qsizetype start, qsizetype cut, bool spaced)
@@ -31,16 +59,26 @@
 }
 
 // The end of the piece that starts at `start` and fits in `room` octets: between two non-spaces
-// where there is such a place, else at the last place that keeps characters whole.
-qsizetype CutWithin(const QByteArray& value, qsizetype start, qsizetype room)
+// where there is such a place, else anywhere that CanCut allows. Either way the last of `ends`
+// goes before a place inside a character, which is left for a character too long for the line or
+// one with spaces all around.
+qsizetype CutWithin(const QByteArray& value, const std::vector<qsizetype>& ends, qsizetype start,
+                    qsizetype room)
 {
     for (const bool spaced : {true, false}) {
+        qsizetype inside = 0;  // the last place found inside a character, 0 for none
         for (qsizetype cut = start + room; cut > start; --cut) {
-            if (CanCut(value, start, cut, spaced))
+            if (!CanCut(value, start, cut, spaced))
+                continue;
+            if (std::binary_search(ends.begin(), ends.end(), cut))
                 return cut;
+            if (inside == 0)
+                inside = cut;
         }
+        if (inside != 0)
+            return inside;
     }
-    return start + room;  // not reached: room holds more than one character
+    return start + room;  // not reached: room holds more than one code point
 }
 
 QStringList LinesOf(const QString& value)
@@ -53,10 +91,10 @@
 
 QByteArray GedcomLines::escaped(const QString& line) const
 {
+    if (version_ == GedcomVersion::V551)
+        return Doubled(line);
     QByteArray bytes = line.toUtf8();
-    if (version_ == GedcomVersion::V551)
-        bytes.replace("@", "@@");
-    else if (bytes.startsWith('@'))
+    if (bytes.startsWith('@'))
         bytes.prepend('@');
     return bytes;
 }
@@ -92,6 +130,7 @@
             physical(start, text);
             continue;
         }
+        std::vector<qsizetype> ends;  // filled once the line has to be cut
         qsizetype from = 0;
         for (;;) {
             const qsizetype room = kGedcomMaxLine - start.size() - 1 - kLineEndSize;
@@ -99,7 +138,9 @@
                 physical(start, text.mid(from));
                 break;
             }
-            const qsizetype cut = CutWithin(text, from, room);
+            if (ends.empty())
+                ends = CharacterEnds(lines[n]);
+            const qsizetype cut = CutWithin(text, ends, from, room);
             physical(start, text.mid(from, cut - from));
             from = cut;
             start = next + " CONC";
